The tests for the interface language choice leave its main promise unchecked. One is named for saving the choice and then applying it, but it would still pass if the language changed before the save. Whether the interface is told about a new language is not checked there either, and the loop over the language menu collects names without the values behind them. Please have the tests pin the order of saving and announcing, the silence when the spoken language stays the same, the value and identifier of each menu entry, and what the automatic entry says for regional and C preferences.

The language choice has a side effect as well as a result. `choisirLangue` takes a `Localisation`, hands the choice to a callback that saves it, and then applies it to the interface. The header states that order in so many words: saved by `retenir`, then applied. The test called `ChoisirUneLangueLEnregistrePuisLAppliqueATouteLInterface` carries the same promise in its name, so I start by asking whether its body really holds the code to it.

It does not. The callback `retenir` stores `valeurEnregistree()` in an optional, and the test reads that optional once `choisirLangue` has returned. By then both steps are finished, so the saved value is `de` and the language is German whichever came first. The optional does show that the callback ran at least once, which is worth keeping, but it says nothing about when it ran or how many times.

The order matters to more than tidiness. `Localisation` emits `langueChangee` when a new language takes effect, and the interface redraws on that signal. If the language were applied first, code reacting to the signal could read a stored preference that is still the old one. The declaration of `choisir` also says that the caller has already saved the choice, so a reversed order would break a documented expectation without any of these checks failing.

To observe order I need one sequence that both events write to. I put it in a helper, `journalDuChoix`, which makes the choice and returns a `QStringList`. The save callback appends a line with the saved value and the language in force at that moment, and a connection to `langueChangee` appends a line for each announced language. Comparing the whole list then checks order, count and content at once.

Take an object on automatic with `en-US` as its preference, and choose German. The present lines see `de` in the optional and German afterwards, and they see the same thing if the two steps are swapped. With the journal, the right order gives `enregistre 'de', affiche en` followed by `annonce de`. The swapped order gives `annonce de` followed by `enregistre 'de', affiche de`, which differs in both lines and fails.

I considered a smaller change: keep the optional and add a second variable, set inside the callback, for the current language. That would catch the swap, but it would leave announcements out, and each new case would need its own pair of variables. `QSignalSpy` would count announcements, but it brings in the Qt Test module and still could not place the signal relative to the callback. A plain list needs neither.

The helper has one lifetime trap. The lambda connected to the signal holds a reference to a local list, while the `Localisation` object outlives the call and is used for a second choice in the same test. If the connection stayed in place, that second choice would write to a destroyed list. I therefore keep the `QMetaObject::Connection` and disconnect it before returning. The second journal also starts empty, so its expectation describes that choice alone.

Going back to automatic deserves the same treatment. Its saved value is the empty text, and the present comparison with `QString()` covers that. In the journal it becomes `enregistre '', affiche de`, then `annonce en`, so the empty value remains checked and German is shown to be still in force when the save happens. The existing checks on `langue()` and `choix()` stay, because they describe the state left behind rather than the path to it.

The signal also opens a case that deserves its own test: fixing the language that automatic already gives. The declaration of `appliquer` says nothing is announced when the language is already in force. Starting from automatic on `en-US` and choosing English, I expect the single line `enregistre 'en', affiche en`. The choice must still move from automatic to fixed, so I check `choix()` as well. Returning to automatic is just as silent.

A companion case concerns which preferences count. An object built with `en-US` may return to automatic when the caller passes `de-DE`. The list given with the choice has to win over the one given at construction, so the journal should be `enregistre '', affiche en` and then `annonce de`. If the function reused the construction list, the announcement would be missing and the language would stay English.

The menu has a similar blind spot. Its loop gathers only `texte`, yet when the user picks an entry it is presumably `valeur` that gets passed on. An entry reading Deutsch with the Dutch value would satisfy the list of names. `toutesLesLangues` is documented as being in menu order, so I compare each entry's value and identifier with that array, using `i - 1` because the automatic entry sits at index 0. I cast this index to `std::size_t`, since the loop counter is signed. The automatic entry itself must have an empty identifier.

Selection is checked near the end of the menu test for German alone, and through its displayed name. I would rather loop over the seven languages and compare the selected entry's value with the fixed choice. The same loop can check that the automatic entry keeps saying `Automatic (English)` when the preference is `en-GB`. That entry describes what automatic would give, so a fixed choice of German must not turn it into `Automatic (Deutsch)`.

The last gap is in the preferences themselves. The `ja-JP` check covers the fallback to French, but regional variants and the bare `C` locale follow different rules. The header names `de-AT` and `pt-PT` as identifiers that an interface language answers to, and says that `C` means English. I expect `Automatic (Deutsch)`, `Automatic (Português (Brasil))` and `Automatic (English)` respectively. The `C` case is the most telling, because treating it as unknown would give French, as `ja-JP` does.

Everything here is test code, and the expectations come from the declared contracts and from texts that the tests already use. The tests that make a choice build their own `Localisation`, so the shared language is left alone, and the menu tests lay an English override over the fixture as the existing one does. The comment above the fixture's helpers mentions only the callback for language choices, so I extend it to cover the announcement and the ordered comparison.

@@ -21,7 +21,8 @@
 // runs, so expected sentences are literal French, and a test about another language lays its own
 // override on top. Many checks come in tables whose rows change few fields, so a failing row
 // points at the rule that broke. The language choice is the exception to this pattern: it acts on
-// a Localisation object and reports through a callback.
+// a Localisation object, saves through a callback and announces through a signal, so its tests
+// compare the ordered list of both.
 constexpr quint16 codeEspace = 49;
 
 // Same key and modifiers as the default shortcut, but not equal to it under operator==, because
@@ -46,6 +47,23 @@
     for (const Capuchon &touche : touches)
         liste.append(touche.symbole);
     return liste;
+}
+
+// Makes a language choice and returns what happens, in order: one line when the choice is handed
+// over to be saved, with the language still in force at that moment, and one line for each
+// language announced to the interface.
+QStringList journalDuChoix(Localisation &localisation, const ChoixLangue &choix, const QStringList &preferences)
+{
+    QStringList journal;
+    const QMetaObject::Connection lien =
+        QObject::connect(&localisation, &Localisation::langueChangee, &localisation,
+                         [&journal](LangueInterface langue) { journal.append(u"annonce %1"_s.arg(code(langue))); });
+    choisirLangue(localisation, choix, preferences, [&](const ChoixLangue &retenu) {
+        journal.append(u"enregistre '%1', affiche %2"_s.arg(retenu.valeurEnregistree(), code(localisation.langue())));
+    });
+    // The connected lambda refers to the local list, so the connection must not outlive this call.
+    QObject::disconnect(lien);
+    return journal;
 }
 
 struct ModeleGeneralTest : testing::Test
@@ -385,8 +403,15 @@
     EXPECT_EQ(menu.entrees.at(0).valeur, ChoixLangue::automatique());
     EXPECT_EQ(menu.choisie, 0);
     QStringList noms;
-    for (qsizetype i = 1; i < menu.entrees.size(); ++i)
-        noms.append(menu.entrees.at(i).texte);
+    for (qsizetype i = 1; i < menu.entrees.size(); ++i) {
+        const EntreeLangue &entree = menu.entrees.at(i);
+        noms.append(entree.texte);
+        // One less than the place in the menu, where the automatic entry comes first.
+        const LangueInterface langue = toutesLesLangues.at(static_cast<std::size_t>(i - 1));
+        EXPECT_EQ(entree.valeur, ChoixLangue::langue(langue)) << entree.texte.toStdString();
+        EXPECT_EQ(entree.identifiant, code(langue)) << entree.texte.toStdString();
+    }
+    EXPECT_TRUE(menu.entrees.at(0).identifiant.isEmpty());
     // The names stay in their own language although the interface is in English; only the
     // automatic entry is translated.
     EXPECT_EQ(noms, (QStringList{u"Français"_s, u"English"_s, u"Español"_s, u"Deutsch"_s, u"Italiano"_s,
@@ -402,25 +427,74 @@
     EXPECT_EQ(menuLangues(ChoixLangue::automatique(), {u"ja-JP"_s}).entrees.at(0).texte, u"Automatic (Français)"_s);
 }
 
+// Le menu choisit la langue fixée, et l'automatique continue de dire la langue qu'il donnerait.
+TEST_F(ModeleGeneralTest, LaLangueFixeeEstChoisieSansChangerCeQueDitLAutomatique)
+{
+    RemplacementLocalisation enAnglais{LangueInterface::en};
+    for (const LangueInterface langue : toutesLesLangues) {
+        SCOPED_TRACE(code(langue).toStdString());
+        const MenuLangues menu = menuLangues(ChoixLangue::langue(langue), {u"en-GB"_s});
+        EXPECT_EQ(menu.entrees.at(menu.choisie).valeur, ChoixLangue::langue(langue));
+        // Named after the system's preference, never after the fixed language.
+        EXPECT_EQ(menu.entrees.at(0).texte, u"Automatic (English)"_s);
+    }
+}
+
+TEST_F(ModeleGeneralTest, LAutomatiqueRepondAuxVariantesRegionalesEtALaLocaleC)
+{
+    RemplacementLocalisation enAnglais{LangueInterface::en};
+    // A regional variant gets the interface language closest to it. The C locale means English and
+    // does not fall back to French as an unknown language does.
+    const std::pair<QString, QString> cas[] = {{u"de-AT"_s, u"Automatic (Deutsch)"_s},
+                                               {u"pt-PT"_s, u"Automatic (Português (Brasil))"_s},
+                                               {u"C"_s, u"Automatic (English)"_s}};
+    for (const auto &[preference, attendu] : cas)
+        EXPECT_EQ(menuLangues(ChoixLangue::automatique(), {preference}).entrees.at(0).texte, attendu)
+            << preference.toStdString();
+}
+
 TEST_F(ModeleGeneralTest, ChoisirUneLangueLEnregistrePuisLAppliqueATouteLInterface)
 {
     // A separate object rather than the shared one, so the choices made here leave the language of
     // the other tests alone.
     Localisation localisation(ChoixLangue::automatique(), {u"en-US"_s});
-    // Stays without a value until the callback runs, so the first comparison also fails if
-    // choisirLangue never calls it.
-    std::optional<QString> enregistre;
-    const auto retenir = [&](const ChoixLangue &choix) { enregistre = choix.valeurEnregistree(); };
-    choisirLangue(localisation, ChoixLangue::langue(LangueInterface::de), {u"en-US"_s}, retenir);
-    EXPECT_EQ(enregistre, u"de"_s);
+    // Saved while English is still in force, and only then announced. The comparison also fails if
+    // choisirLangue never calls the callback.
+    EXPECT_EQ(journalDuChoix(localisation, ChoixLangue::langue(LangueInterface::de), {u"en-US"_s}),
+              (QStringList{u"enregistre 'de', affiche en"_s, u"annonce de"_s}));
     EXPECT_EQ(localisation.langue(), LangueInterface::de);
     EXPECT_EQ(localisation.choix(), ChoixLangue::langue(LangueInterface::de));
 
-    choisirLangue(localisation, ChoixLangue::automatique(), {u"en-US"_s}, retenir);
-    EXPECT_EQ(enregistre, QString());
+    // Automatic is saved as the empty text.
+    EXPECT_EQ(journalDuChoix(localisation, ChoixLangue::automatique(), {u"en-US"_s}),
+              (QStringList{u"enregistre '', affiche de"_s, u"annonce en"_s}));
     // Back on automatic, the language is worked out again from the preferred list: en-US gives
     // English, and the German chosen before does not linger.
     EXPECT_EQ(localisation.langue(), LangueInterface::en);
+}
+
+// Fixer la langue que l'automatique donne déjà change le choix, pas les textes : rien n'est à redessiner.
+TEST_F(ModeleGeneralTest, FixerLaLangueDejaParleeLEnregistreSansLAnnoncer)
+{
+    Localisation localisation(ChoixLangue::automatique(), {u"en-US"_s});
+    ASSERT_EQ(localisation.langue(), LangueInterface::en);
+    EXPECT_EQ(journalDuChoix(localisation, ChoixLangue::langue(LangueInterface::en), {u"en-US"_s}),
+              QStringList{u"enregistre 'en', affiche en"_s});
+    EXPECT_EQ(localisation.choix(), ChoixLangue::langue(LangueInterface::en));
+
+    // The way back is just as silent, and the choice is automatic again.
+    EXPECT_EQ(journalDuChoix(localisation, ChoixLangue::automatique(), {u"en-US"_s}),
+              QStringList{u"enregistre '', affiche en"_s});
+    EXPECT_EQ(localisation.choix(), ChoixLangue::automatique());
+}
+
+TEST_F(ModeleGeneralTest, LeRetourALAutomatiqueSuitLesPreferencesDonneesAvecLeChoix)
+{
+    // The list given at construction says English, the one given with the choice says German.
+    Localisation localisation(ChoixLangue::langue(LangueInterface::en), {u"en-US"_s});
+    EXPECT_EQ(journalDuChoix(localisation, ChoixLangue::automatique(), {u"de-DE"_s}),
+              (QStringList{u"enregistre '', affiche en"_s, u"annonce de"_s}));
+    EXPECT_EQ(localisation.langue(), LangueInterface::de);
 }
 
 // --- « Autorisations »
